When a plug-in gives two different answers to the same picture within one process, the doctor reports the fault and the first differing element, but not what the answer depends on. The plug-in's author has to guess whether it reads the bytes between the rows, what the vector held before, where its memory lies, or simply changes from call to call. For such a plug-in, the report should have one more line that says which of these it is, or that no reason was found or tried. The existing lines and the verdict should stay. A crash, hang or trespass during the extra calls should count as a fault, as elsewhere.

The doctor asks for a picture under two sets of surroundings, `kFirst` and `kSecond`, which differ in three things at once: the side on which the memory is flush, the pattern in the vector before the call, and the padding between the rows. That is a good way to detect a dependence, because one pair of calls covers all three. It is a poor way to explain one, because a difference could come from any of them, or from the plug-in itself.

The report reflects that. `PrintFindings` prints "gives different answers to " with the finding, and then moves on to the memory that was lost. The author learns that the answers differ, but not why. A plug-in that sums the padding into its result and a plug-in that counts its own calls get the same kind of line, although the remedies have nothing in common.

The doctor already has everything it needs to separate these cases. Starting from `kFirst`, I can take a single member from `kSecond` and ask again. If the answer changes, that member is responsible. This gives three suspects, one for each member of `TSurroundings`, and I keep them in a small table beside the two constants, so that a suspect cannot drift away from the values it is built from.

Before the suspects there must be a control: the same call under `kFirst` twice. A plug-in with a static counter or a random generator changes its answer whatever surrounds it, and without the control I would blame the padding merely because it is tried first. If the control already differs, the suspects can say nothing useful, and the search skips them.

One control is not quite enough. A plug-in that seeds itself from the time may answer the first two calls alike and then change during a suspect's call. So whenever a suspect seems to change the answer, I ask once more under `kFirst`. Only if the first answer comes back do I hold the suspect responsible. Otherwise the plug-in counts as one that changes from call to call.

What counts as a difference should be exactly what produced the fault. `TellFaults` gives unwritten and non-finite elements words of their own, so comparing the raw vectors would be wrong: an element that was never written would hold the pattern of `kSecond` under the vector suspect and look like a change. I therefore let a small function, `Differ`, run `TellFaults` and listen for the word "differs". A second copy of those rules could fall out of step with them.

Take a gray plug-in that adds up whole rows including their padding, on a row with three padding bytes and a pixel value p. Under `kFirst` the padding is 0x55, so the sum is p + 255; under `kSecond` it is 0xc3, so the sum is p + 585. Today the report gives the differing element and stops there. With the new lines, the repeat gives p + 255 again, the padding suspect gives p + 585, and the return to `kFirst` gives p + 255. The other two suspects change nothing, so the report adds "its answers change with the bytes between the rows".

Now take a plug-in whose only element is the number of calls so far, counted from 1. In the new process the first call gives 1 and the control gives 2. No suspect is tried, and the line reads "its answers change from call to call, with nothing else changed". Two calls are enough here, whereas the padding example needs six, and the most that can happen is eight.

The search could run inside `TryPictures`, right after the two answers are compared. I prefer a trial of its own. Extra calls in the middle of that loop would alter the state of a plug-in that remembers things, and so could alter what it does on later pictures. A crash there would also be mixed up with the ordinary result for that picture. `TryPictures` therefore only remembers the first picture for which it heard "differs".

The trial comes last, after `TryTime`, for a similar reason. If it hangs, the finding must not stop the other trials, and `TryTime` already declines to run once a hang is known. The new trial follows the same rule: if anything has hung before, it does not start, and the report says that the cause was not tried. After each call the trial tells a line, because each line that `RunTrial` receives restarts its time, so the patience applies to one call and not to the whole search.

If one of the extra calls crashes, trespasses or hangs, that is a real fault of the plug-in, so the outcome goes through `NoteEnd` like the others, with "asked for again" behind the picture's name. This can add to the number of faults, but not turn a sound plug-in into an unsound one, since the trial only runs where the differing answers are a fault already. The explanation itself goes through `print` and not `PrintFault`, because it describes a fault that has been counted.

There are two ways to end without a culprit. The plug-in may not be askable any more, for example because it suddenly wants an absurd length; then the trial tells no cause and the report says "not tried". Or all calls succeed and neither the control nor a single suspect changes anything, perhaps because two things have to change together or the difference does not recur. Then the line says that the reason was not found, which is more honest than naming the likeliest one.

The leak trial probably has its own way of finding a difference, between one process and another. I leave that case alone: the surroundings play no part in it, and repeating calls within one process would not explain it. The remembered picture is set only while `TryPictures` listens, so a plug-in with nothing but that finding gets no extra line. A plug-in without any difference gets none either, and its report stays as it is.

Tests should pin down one plug-in for the padding and one with a counter, each with its exact line, and check that the fault count is the same as without the explanation. A plug-in that depends on both padding and position should name both, joined with "and". A sound plug-in should produce no line about changing answers at all. It would also be worth having one that differs on one picture and hangs on a later one, where the report should say that the cause was not tried.

@@ -78,6 +78,19 @@
 // A signaling NaN has all bits of the exponent, and 0 in the first bit of the fraction (IEEE 754-2008, 6.2.1).
 constexpr TSurroundings kFirst = {TFlush::kAtEnd, 0x7ff4a5a500c0ffee, 0x55};
 constexpr TSurroundings kSecond = {TFlush::kAtStart, 0x7ff45a5a00decade, 0xc3};
+
+/// One thing on which an answer may depend although it must not.
+struct TSuspect {
+  /// Goes on behind "its answers change".
+  const char* name;
+  /// Those of kFirst, but for the one thing, which is that of kSecond.
+  TSurroundings surroundings;
+};
+
+constexpr std::array<TSuspect, 3> kSuspects = {
+    {{"with the bytes between the rows", {kFirst.flush, kFirst.element, kSecond.padding}},
+     {"with what the vector held before", {kFirst.flush, kSecond.element, kFirst.padding}},
+     {"with where its memory lies", {kSecond.flush, kFirst.element, kFirst.padding}}}};
 
 void FillRow(const TPicture& picture, int y, int bytesPerPixel, std::uint64_t& state, unsigned char* row) {
   const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(bytesPerPixel);
@@ -187,6 +200,14 @@
   }
 }
 
+/// True if TellFaults says "differs" of the two answers. Elements that are unwritten or not finite do not count.
+bool Differ(const TAnswer& first, const TAnswer& second) {
+  bool isDifferent = false;
+  TellFaults(first, second,
+             [&isDifferent](const std::string& line) { isDifferent = isDifferent || line.starts_with("differs"); });
+  return isDifferent;
+}
+
 /// What was lost for each call, judged by the second half of the calls; 0 if nothing, or only once. What grows in one
 /// half alone is a cache.
 std::size_t LostBytes(const std::vector<base::TMemoryInUse>& history) {
@@ -223,6 +244,8 @@
       TryPictures();
       TryLeaks();
       TryTime();
+      // Behind the others, so that a hang in it keeps none of them from running.
+      TryCause();
       PrintFindings();
     }
     print(bareName +
@@ -404,6 +427,9 @@
               digests[current] = std::strtoull(text.c_str(), nullptr, 10);
             } else if (word == "length" || word == "unwritten" || word == "infinite" || word == "differs") {
               Note(word, kPictures[current].name, text);
+              if (word == "differs" && !differingPicture) {
+                differingPicture = current;
+              }
             }
           });
       const bool hasReturned = NoteEnd(outcome, kPictures[current].name);
@@ -488,6 +514,58 @@
     NoteEnd(outcome, kMegapixel.name);
   }
 
+  /// Asks again for the first picture that got two answers, with one thing changed at a time, to find what they depend
+  /// on.
+  void TryCause() {
+    // One that hangs would only use up the patience once more.
+    if (!differingPicture || findings.contains("hang")) {
+      return;
+    }
+    const TPicture& picture = kPictures[*differingPicture];
+    const auto outcome = Try(
+        [&](const TPluginExports& exports, const base::TTell& tell) {
+          TAnswer first;
+          if (Ask(exports, isColor, picture, kFirst, first)) {
+            return;
+          }
+          tell("call");
+          bool isAsked = true;
+          const auto isChanged = [&](const TSurroundings& surroundings) {
+            TAnswer answer;
+            isAsked = isAsked && !Ask(exports, isColor, picture, surroundings, answer);
+            // The clock starts again.
+            tell("call");
+            return isAsked && Differ(first, answer);
+          };
+          // A plug-in that changes its answer by itself would put the blame on any suspect.
+          bool isRestless = isChanged(kFirst);
+          std::vector<std::string> causes;
+          for (const TSuspect& suspect : kSuspects) {
+            if (!isRestless && isChanged(suspect.surroundings)) {
+              causes.emplace_back(suspect.name);
+              // It was the suspect only if the first answer comes back without it.
+              isRestless = isChanged(kFirst);
+            }
+          }
+          if (!isAsked) {
+            return;
+          }
+          if (isRestless) {
+            tell("cause from call to call, with nothing else changed");
+          } else if (causes.empty()) {
+            tell("cause for a reason that was not found");
+          } else {
+            tell("cause " + base::Join(causes, " and "));
+          }
+        },
+        [this](const std::string& word, const std::string& text) {
+          if (word == "cause") {
+            differenceCause = text;
+          }
+        });
+    NoteEnd(outcome, FormatString("%s, asked for again", picture.name));
+  }
+
   /// One line for a kind of fault. Without a finding it is good if any picture was answered.
   void PrintKind(const char* kind, const char* fault, const std::string& good) {
     const auto found = findings.find(kind);
@@ -512,6 +590,12 @@
     PrintKind("unwritten", "leaves elements unwritten on ", "writes every element");
     PrintKind("infinite", "gives values that are not finite on ", "gives finite values");
     PrintKind("differs", "gives different answers to ", "gives the same answer to the same picture");
+    // Explains the fault above and is none of its own.
+    if (!differenceCause.empty()) {
+      print("-      its answers change " + differenceCause);
+    } else if (differingPicture) {
+      PrintUntried("what its answers change with");
+    }
     if (lostBytes.empty()) {
       PrintUntried("whether it loses memory");
     } else if (lostBytes != "0") {
@@ -539,6 +623,9 @@
   std::string lostBytes;
   std::string leakCalls;
   std::string megapixelTime;
+  /// The first one that got two answers in one process.
+  std::optional<std::size_t> differingPicture;
+  std::string differenceCause;
 };
 
 }  // namespace
